The cash-book tests mostly look at part of a result: a list of balances, a row count, or the first row of a listing. An operation that damaged another field, or listed rows in the wrong order behind a correct first one, could still pass. Please make the tests check rows field by field where the book adds, modifies, deletes, recomputes or lists them. Also cover undoing a modify or delete whose recomputation fails, missing keys, changes within one book, empty balances and months without rows. This is accounting data, so silent damage matters. Existing checks must stay.

The weakness is in what the tests compare. After a modify or a delete, the main evidence about the neighbouring rows is the balances helper, which selects only Saldo in date then key order. It says nothing about the date, code, kind, amount or note beside each balance. A fault in one of those fields on a neighbouring row goes unnoticed as long as the running total comes out right.

The delete test shows this with numbers. It enters 10000 in, 3000 out and 1000 out, removes the 3000 expense, and expects the balances 10000 and 9000. If remove also blanked the note of the last row, those two balances would be unchanged and the test would pass. With the rows compared whole, the last one must read 2026|2026-04-03|1|AQS|U|1000|9000|aperta|NIL after its key, so an empty note fails.

The grid test has the same gap in its ordering. For February, newest first, it checks that four rows come back, that the first is dated 2026-02-04, and that income is 20 cents. A listing ordered 4, 1, 2, 3 February satisfies all three checks. Comparing the full sequence requires 4, 3, 2, 1 February with the matching keys, kinds, codes, amounts and balances, so that wrong order now fails.

I want one way to describe a row that any test can use, so I turn each stored row into one line of text, in key order. Strings suit this better than a struct with an equality operator, because gtest prints a vector of std::string readably on failure, whereas it would show a plain struct as bytes. A reader sees at once which cell differs.

The helper reads the table with SQL rather than through LibroCassa, for the same reason that balances does: a test of what was written should not depend on the class that wrote it. Numbers go through integer and QString::number, so the column's text form does not matter. An empty Saldo becomes NULL in the line, which cannot be mistaken for an amount. That matters because -1 cents is a legal balance.

ChiusuraAnno needs some care. The header only says that a closed row has the value 1, so I print chiusa for 1 and aperta for anything else. An open row may hold zero or an empty value, and the test should not take a position on that. The closing flag still belongs in the line, because an operation that is refused on a closed row must not reopen it.

The listing gets its own helper, since GridRow is what the window receives. Its lines carry key, date, kind, code, amount and balance. I leave out the receipt number, because none of these tests sets one and the header does not say what a fresh row reports. The note is checked separately with real text, since the header does not promise how the placeholder note is presented in the grid.

For refusals, a comparison before and after is stronger than a list of chosen fields. The closed-year test reads COUNT, MIN(Tipo) and MIN(Importo), which leaves the balance unexamined. Taking the rows after the year is closed and comparing them again after the refused add, modify and remove covers the balance and the flag too. The existing field checks stay, because they name the values directly.

Missing keys are pinned only for remove at present. The same Outcome enumeration is returned by modify, and modify has to find the row before it can know its former book or whether it is closed, so Missing is the only sensible answer there. I test both calls against an open year, which keeps the closed-year rule from influencing the outcome. The stored rows must then be identical.

A failed recomputation is pinned only for add. The header makes the same single-transaction promise for modify, and remove recomputes its book and year too, so they deserve the same trigger. With balances 10000, 7000 and 6000, changing the middle expense from 3000 to 2500 would need new balances, as would moving it to book 3 or deleting it. Each call must throw, leave no open transaction, and leave all three rows as they were. I move the trigger into the fixture so both tests use the same one.

The modify test moves a row between books, and a change inside one book deserves its own case because the date can reorder the rows. Take 10000 in on 1 June, 3000 out on 2 June and 500 in on 3 June. Turning the expense into an income of 200 dated 4 June puts it last. The balances by date become 10000, 10500 and 10700, and in key order the edited row, now holding 10700, stands in the middle.

The year test already clears every Saldo and shows that recomputing book 1 in 2026 writes one row. Comparing the complete rows afterwards adds that the dates, kinds and amounts survive, and that the other two rows still have an empty balance. For the entry checks, I add a case that reads each field of the CashRow made from completeEntry, for both Add and Modify. The existing success case looks at the date, code, amount and note only, so a wrong book, kind or year would pass there.

In the grid test I also store a 2025 row in book 1, which must not appear in the 2026 listing or its totals. Filtering by month and code together should yield just the SPE expense, with zero income and 70 cents of expense. A month without rows should give an empty listing and two zero totals. A row whose Saldo is empty should be listed with no balance, while its amount still counts as income.

I avoid expectations that the header leaves open. It describes the newest-first order as date then key, but it does not spell out the oldest-first order for rows entered out of sequence, so the grid rows are entered in date order with distinct dates. I also do not test moving a row into a closed book, because the rule there is stated only for add. Apart from the undoing of a failed remove, everything I expect follows from the header or from checks that already hold, so no production code should have to change.

@@ -3,11 +3,16 @@
  * running balances kept per book and year. The fixture's add helper records a failed expectation
  * and returns 0 when the book refuses a row. completeEntry is an entry that passes every check,
  * and each test breaks only the fields it needs. The book tests cover: balances in date then key
- * order, kinds that carry the balance unchanged, closed years, moves between books, a failed
- * recomputation, and the grid's filtered listings with their totals.
+ * order, kinds that carry the balance unchanged, closed years, moves between books, missing keys,
+ * failed recomputations, and the grid's filtered listings with their totals. storedRows and
+ * listedRows put each row on one line of text, so that a test can compare rows and their order.
  */
 #include "accounting/LibroCassa.h"
 #include "accounting/tests/CashBookFixture.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace vb::accounting {
 namespace {
@@ -25,6 +30,46 @@
         const std::optional<qint64> id = book.add(cashRow(b, d, QString::fromUtf8(tipo), cents, anno));
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
+    }
+
+    // An expected line of storedRows or listedRows: the key, then the other cells.
+    static std::string line(qint64 id, const char* cells) { return std::to_string(id) + '|' + cells; }
+
+    // The whole table in key order: key|year|date|book|code|kind|cents|balance|closed|note. An empty
+    // balance reads "NULL"; a row is "chiusa" when ChiusuraAnno is 1 and "aperta" otherwise.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> out;
+        auto q = db->query(QStringLiteral("SELECT ID_LibroCassa, Anno, Data, CodiceTestataCassa, CodiceCategoria, Tipo,"
+                                          " Importo, Saldo, ChiusuraAnno, Descrizione FROM LibroCassa"
+                                          " ORDER BY ID_LibroCassa"));
+        while (q.next()) {
+            const QStringList cells{QString::number(q.integer(0)), QString::number(q.integer(1)), q.text(2),
+                                    QString::number(q.integer(3)), q.text(4), q.text(5), QString::number(q.integer(6)),
+                                    q.isNull(7) ? QStringLiteral("NULL") : QString::number(q.integer(7)),
+                                    q.integer(8) == 1 ? QStringLiteral("chiusa") : QStringLiteral("aperta"), q.text(9)};
+            out.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
+    }
+
+    // The rows of a listing in its own order: key|date|kind|code|cents|balance.
+    static std::vector<std::string> listedRows(const GridRows& grid)
+    {
+        std::vector<std::string> out;
+        for (const GridRow& r : grid.rows) {
+            const QStringList cells{QString::number(r.id), r.data, r.tipo, r.codice, QString::number(r.importo.cents()),
+                                    r.saldo ? QString::number(r.saldo->cents()) : QStringLiteral("NULL")};
+            out.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
+    }
+
+    // From here on any write of Saldo fails, and with it every recomputation that changes a balance.
+    void refuseBalanceWrites()
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Saldo ON LibroCassa"
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 };
 
@@ -101,6 +146,23 @@
     EXPECT_EQ(Money::fromCents(123450), std::get<CashRow>(added).importo);
 }
 
+TEST(CashEntryChecks, CompleteEntryFillsEveryFieldOfTheRow)
+{
+    for (const Check kind : {Check::Add, Check::Modify}) {
+        SCOPED_TRACE(kind == Check::Add ? "add" : "modify");
+        const auto result = checkEntry(kind, completeEntry());
+        ASSERT_TRUE(std::holds_alternative<CashRow>(result));
+        const CashRow& row = std::get<CashRow>(result);
+        EXPECT_EQ(QDate(2026, 12, 9), row.data);
+        EXPECT_EQ(1, row.book);
+        EXPECT_EQ(QStringLiteral("AQS"), row.codice);
+        EXPECT_EQ(QStringLiteral("E"), row.tipo);
+        EXPECT_EQ(Money::fromCents(2550), row.importo);
+        EXPECT_EQ(QStringLiteral("Quota"), row.descrizione);
+        EXPECT_EQ(2026, row.anno);
+    }
+}
+
 TEST_F(LibroCassaTest, FirstIncomeThenExpenseGiveTheirBalances)
 {
     // Income raises the balance to 10000, and the expense lowers it to 10000 - 4000 = 6000.
@@ -152,9 +214,9 @@
     // The header's SaldoAnno is not used as an opening balance: book 1 in 2026 starts at zero and
     // ends at -1000, despite 90000 in 2025.
     db->execute(QStringLiteral("UPDATE TestateLibroCassa SET SaldoAnno = 123400"));
-    add(1, QDate(2025, 12, 31), "E", 90000, 2025);
-    add(3, QDate(2026, 1, 5), "E", 7000);
-    add(1, QDate(2026, 1, 5), "U", 1000);
+    const qint64 otherYear = add(1, QDate(2025, 12, 31), "E", 90000, 2025);
+    const qint64 otherBook = add(3, QDate(2026, 1, 5), "E", 7000);
+    const qint64 own = add(1, QDate(2026, 1, 5), "U", 1000);
     EXPECT_EQ((std::vector<qint64>{-1000}), balances(*db, 1));
     EXPECT_EQ((std::vector<qint64>{90000}), balances(*db, 1, 2025));
     EXPECT_EQ((std::vector<qint64>{7000}), balances(*db, 3));
@@ -168,12 +230,18 @@
     EXPECT_EQ(0, book.RecomputeSaldo(1, 2026));
     EXPECT_EQ((std::vector<qint64>{-1}), balances(*db, 1, 2025));
     EXPECT_EQ((std::vector<qint64>{-1}), balances(*db, 3));
+    // Nothing but the balance of the one row is written.
+    EXPECT_EQ((std::vector<std::string>{line(otherYear, "2025|2025-12-31|1|AQS|E|90000|NULL|aperta|NIL"),
+                                        line(otherBook, "2026|2026-01-05|3|AQS|E|7000|NULL|aperta|NIL"),
+                                        line(own, "2026|2026-01-05|1|AQS|U|1000|-1000|aperta|NIL")}),
+              storedRows());
 }
 
 TEST_F(LibroCassaTest, ClosedYearTakesNoRowAndClosedRowsStay)
 {
     const qint64 id = add(1, QDate(2025, 6, 1), "E", 10000, 2025);
     test::closeYear(*db, 1, 2025);
+    const std::vector<std::string> before = storedRows();
 
     // In a closed book-year, add gives no key, and modify and remove report Closed; an unknown key
     // reports Missing. The one row stays as it was.
@@ -181,6 +249,7 @@
     EXPECT_EQ(LibroCassa::Outcome::Closed, book.modify(id, cashRow(1, QDate(2025, 6, 1), QStringLiteral("U"), 1, 2025)));
     EXPECT_EQ(LibroCassa::Outcome::Closed, book.remove(id));
     EXPECT_EQ(LibroCassa::Outcome::Missing, book.remove(id + 100));
+    EXPECT_EQ(before, storedRows());
     auto q = db->query(QStringLiteral("SELECT COUNT(*), MIN(Tipo), MIN(Importo) FROM LibroCassa"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(1, q.integer(0));
@@ -193,10 +262,10 @@
 
 TEST_F(LibroCassaTest, ModifyKeepsTheYearAndRecomputesBothBooks)
 {
-    add(1, QDate(2026, 2, 1), "E", 10000);
+    const qint64 income = add(1, QDate(2026, 2, 1), "E", 10000);
     const qint64 moved = add(1, QDate(2026, 2, 2), "E", 5000);
-    add(1, QDate(2026, 2, 3), "U", 1000);
-    add(3, QDate(2026, 2, 1), "E", 2000);
+    const qint64 expense = add(1, QDate(2026, 2, 3), "U", 1000);
+    const qint64 other = add(3, QDate(2026, 2, 1), "E", 2000);
 
     // The row moves to book 3 with a 2027 date, but its Anno stays 2026.
     CashRow row = cashRow(3, QDate(2027, 1, 15), QStringLiteral("U"), 500, 2027, QStringLiteral("ABC"));
@@ -218,46 +287,113 @@
     // after book 3's own row: 2000, then 2000 - 500 = 1500.
     EXPECT_EQ((std::vector<qint64>{10000, 9000}), balances(*db, 1));
     EXPECT_EQ((std::vector<qint64>{2000, 1500}), balances(*db, 3));
+    // The rows that did not move keep everything but their balance.
+    EXPECT_EQ((std::vector<std::string>{line(income, "2026|2026-02-01|1|AQS|E|10000|10000|aperta|NIL"),
+                                        line(moved, "2026|2027-01-15|3|ABC|U|500|1500|aperta|Spostata"),
+                                        line(expense, "2026|2026-02-03|1|AQS|U|1000|9000|aperta|NIL"),
+                                        line(other, "2026|2026-02-01|3|AQS|E|2000|2000|aperta|NIL")}),
+              storedRows());
+}
+
+TEST_F(LibroCassaTest, ModifyWithinOneBookReordersItsBalances)
+{
+    const qint64 first = add(1, QDate(2026, 6, 1), "E", 10000);
+    const qint64 edited = add(1, QDate(2026, 6, 2), "U", 3000);
+    const qint64 last = add(1, QDate(2026, 6, 3), "E", 500);
+
+    // The edited row now dates after the other two: 10000, then 10500, then 10500 + 200 = 10700.
+    CashRow row = cashRow(1, QDate(2026, 6, 4), QStringLiteral("E"), 200);
+    row.descrizione = QStringLiteral("Corretta");
+    EXPECT_EQ(LibroCassa::Outcome::Done, book.modify(edited, row));
+    EXPECT_EQ((std::vector<qint64>{10000, 10500, 10700}), balances(*db, 1));
+    EXPECT_EQ((std::vector<std::string>{line(first, "2026|2026-06-01|1|AQS|E|10000|10000|aperta|NIL"),
+                                        line(edited, "2026|2026-06-04|1|AQS|E|200|10700|aperta|Corretta"),
+                                        line(last, "2026|2026-06-03|1|AQS|E|500|10500|aperta|NIL")}),
+              storedRows());
+}
+
+TEST_F(LibroCassaTest, MissingKeyChangesNoRow)
+{
+    const qint64 id = add(1, QDate(2026, 5, 1), "E", 10000);
+    add(3, QDate(2026, 5, 2), "E", 2000);
+    const std::vector<std::string> before = storedRows();
+    EXPECT_EQ(LibroCassa::Outcome::Missing,
+              book.modify(id + 100, cashRow(3, QDate(2026, 5, 3), QStringLiteral("U"), 500)));
+    EXPECT_EQ(LibroCassa::Outcome::Missing, book.remove(id + 100));
+    EXPECT_EQ(before, storedRows());
 }
 
 TEST_F(LibroCassaTest, DeleteRecomputesTheLaterBalances)
 {
-    add(1, QDate(2026, 4, 1), "E", 10000);
+    const qint64 kept = add(1, QDate(2026, 4, 1), "E", 10000);
     const qint64 gone = add(1, QDate(2026, 4, 2), "U", 3000);
-    add(1, QDate(2026, 4, 3), "U", 1000);
+    const qint64 last = add(1, QDate(2026, 4, 3), "U", 1000);
     EXPECT_EQ(LibroCassa::Outcome::Done, book.remove(gone));
     // Without the 3000 expense, the last row becomes 10000 - 1000 = 9000.
     EXPECT_EQ((std::vector<qint64>{10000, 9000}), balances(*db, 1));
+    EXPECT_EQ((std::vector<std::string>{line(kept, "2026|2026-04-01|1|AQS|E|10000|10000|aperta|NIL"),
+                                        line(last, "2026|2026-04-03|1|AQS|U|1000|9000|aperta|NIL")}),
+              storedRows());
 }
 
 TEST_F(LibroCassaTest, FailedRecomputationWritesNothing)
 {
     add(1, QDate(2026, 4, 1), "E", 10000);
+    const std::vector<std::string> before = storedRows();
     // The trigger makes any write of Saldo fail, so the recomputation that follows an
     // earlier-dated insert throws.
-    db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Saldo ON LibroCassa"
-                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseBalanceWrites();
     EXPECT_THROW(book.add(cashRow(1, QDate(2026, 3, 1), QStringLiteral("E"), 500)), db::Error);
     // The insert itself is undone as well, so the insert and the recomputation run in one
     // transaction that is rolled back on failure.
     EXPECT_EQ(1, test::count(*db, QStringLiteral("LibroCassa")));
+    EXPECT_EQ(before, storedRows());
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(LibroCassaTest, FailedRecomputationUndoesModifyAndDelete)
+{
+    add(1, QDate(2026, 4, 1), "E", 10000);
+    const qint64 id = add(1, QDate(2026, 4, 2), "U", 3000);
+    add(1, QDate(2026, 4, 3), "U", 1000);
+    const std::vector<std::string> before = storedRows();
+    refuseBalanceWrites();
+
+    // A new amount, a move to book 3 and a deletion each change the last balance of book 1.
+    EXPECT_THROW(book.modify(id, cashRow(1, QDate(2026, 4, 2), QStringLiteral("U"), 2500)), db::Error);
+    EXPECT_EQ(before, storedRows());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_THROW(book.modify(id, cashRow(3, QDate(2026, 4, 2), QStringLiteral("U"), 3000)), db::Error);
+    EXPECT_EQ(before, storedRows());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_THROW(book.remove(id), db::Error);
+    EXPECT_EQ(before, storedRows());
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(LibroCassaTest, GridListsByMonthCodeAndOrderWithExactTotals)
 {
-    add(1, QDate(2026, 1, 31), "E", 10);
-    add(1, QDate(2026, 2, 1), "E", 20);
-    add(1, QDate(2026, 2, 2), "U", 30);
-    add(1, QDate(2026, 2, 3), "G", 4000);
-    book.add(cashRow(1, QDate(2026, 2, 4), QStringLiteral("U"), 70, 2026, QStringLiteral("SPE")));
+    const qint64 january = add(1, QDate(2026, 1, 31), "E", 10);
+    const qint64 income = add(1, QDate(2026, 2, 1), "E", 20);
+    const qint64 expense = add(1, QDate(2026, 2, 2), "U", 30);
+    const qint64 transfer = add(1, QDate(2026, 2, 3), "G", 4000);
+    const std::optional<qint64> spe =
+        book.add(cashRow(1, QDate(2026, 2, 4), QStringLiteral("U"), 70, 2026, QStringLiteral("SPE")));
+    ASSERT_TRUE(spe.has_value());
+    // Neither the other book nor the other year of book 1 shows in the listings below.
     add(3, QDate(2026, 2, 1), "E", 999);
+    add(1, QDate(2025, 2, 1), "E", 555, 2025);
+    const std::vector<std::string> year{
+        line(january, "2026-01-31|E|AQS|10|10"), line(income, "2026-02-01|E|AQS|20|30"),
+        line(expense, "2026-02-02|U|AQS|30|0"), line(transfer, "2026-02-03|G|AQS|4000|0"),
+        line(*spe, "2026-02-04|U|SPE|70|-70")};
 
     // Month 0 lists the whole year, and only book 1 rows are listed. Income is 10 + 20 = 30 and
     // expense is 30 + 70 = 100; the 4000 G row counts in neither, giving 30 - 100 = -0,70.
     GridRows all = book.rows({1, 2026, 0, QString(), false});
     ASSERT_EQ(5u, all.rows.size());
     EXPECT_EQ(QStringLiteral("2026-01-31"), all.rows.front().data);
+    EXPECT_EQ(year, listedRows(all));
     EXPECT_EQ(Money::fromCents(30), all.entrate);
     EXPECT_EQ(Money::fromCents(100), all.uscite);
     EXPECT_EQ(QStringLiteral("€ -0,70"), gridDifference(all.entrate, all.uscite));
@@ -267,6 +403,8 @@
     ASSERT_EQ(4u, february.rows.size());
     EXPECT_EQ(QStringLiteral("2026-02-04"), february.rows.front().data);
     EXPECT_EQ(Money::fromCents(20), february.entrate);
+    EXPECT_EQ(Money::fromCents(100), february.uscite);
+    EXPECT_EQ((std::vector<std::string>{year[4], year[3], year[2], year[1]}), listedRows(february));
 
     // The code box text filters the rows by its code, which drops the SPE row. A zero difference
     // prints with a minus sign, and a positive one, 35 - 30, with no sign.
@@ -275,6 +413,34 @@
     EXPECT_EQ(Money::fromCents(30), aqs.uscite);
     EXPECT_EQ(QStringLiteral("€ -0,00"), gridDifference(aqs.entrate, aqs.uscite));
     EXPECT_EQ(QStringLiteral("€ 0,05"), gridDifference(Money::fromCents(35), Money::fromCents(30)));
+    EXPECT_EQ((std::vector<std::string>{year[0], year[1], year[2], year[3]}), listedRows(aqs));
+
+    // Month and code together leave the one SPE row, with its stored balance.
+    GridRows speFebruary = book.rows({1, 2026, 2, QStringLiteral("SPE"), false});
+    EXPECT_EQ((std::vector<std::string>{year[4]}), listedRows(speFebruary));
+    EXPECT_EQ(Money(), speFebruary.entrate);
+    EXPECT_EQ(Money::fromCents(70), speFebruary.uscite);
+}
+
+TEST_F(LibroCassaTest, GridListsAnEmptyBalanceAndAMonthWithoutRows)
+{
+    CashRow row = cashRow(1, QDate(2026, 7, 1), QStringLiteral("E"), 1500);
+    row.descrizione = QStringLiteral("Quota di luglio");
+    const std::optional<qint64> id = book.add(row);
+    ASSERT_TRUE(id.has_value());
+    db->execute(QStringLiteral("UPDATE LibroCassa SET Saldo = NULL"));
+
+    // The amount counts as income even though the row has no balance.
+    GridRows july = book.rows({1, 2026, 7, QString(), false});
+    ASSERT_EQ(1u, july.rows.size());
+    EXPECT_EQ((std::vector<std::string>{line(*id, "2026-07-01|E|AQS|1500|NULL")}), listedRows(july));
+    EXPECT_EQ(QStringLiteral("Quota di luglio"), july.rows.front().descrizione);
+    EXPECT_EQ(Money::fromCents(1500), july.entrate);
+
+    GridRows august = book.rows({1, 2026, 8, QString(), false});
+    EXPECT_TRUE(august.rows.empty());
+    EXPECT_EQ(Money(), august.entrate);
+    EXPECT_EQ(Money(), august.uscite);
 }
 
 } // namespace
